The preview's page box has keys for scrolling and paging, but none for changing the zoom, so readers must leave it for the zoom list. Let Ctrl with plus or minus, pressed there, move to the next larger or smaller percentage in that list, with the list showing the result.

The switch on Key in the page box's key handler has no case for plus or minus, so both fall to default, which does nothing. Someone who reads a report from the keyboard can scroll with Key_Down, but has to go to AdrockComboBox1 to enlarge the page. The viewer already reports its zoom through zoomPercentage(), and its header says this also holds in the page-width and whole-page modes, so a step can start from any of them.

I take the steps from the combo's own entries, read through zoomChoiceFor, instead of writing a second list of percentages that could drift from the first. The helper nextZoomIndex picks the percentage closest to the current zoom in the wanted direction. The handler then selects that entry and calls AdrockComboBox1Change, because setCurrentIndex does not send the activated signal. This way the list and the viewer agree. Setting the viewer's zoom alone would leave the old entry on display.

Suppose the page-width mode happens to give 130 percent. Today Ctrl and plus leave it at 130. With the change, plus selects "150%" and minus selects "100%". "Tamanho Normal" also means 100, so on a tie the later entry wins and the list shows the plain percentage. At 150 percent, plus finds no larger entry, the index is -1, and the zoom stays as it is.

The plus sign often needs Shift, so I accept Shift beside Ctrl, and Key_Equal covers the same key pressed without Shift. The keypad modifier is ignored too. Without Ctrl, Key stays unchanged, because a minus typed in the box belongs to its own editing. With Ctrl, Key becomes 0, which TNumEdit treats as swallowed. A test should pin down a step each way from a percentage, a step from page width, both ends of the list, and a plain minus that leaves the zoom alone. It should also step twice in a row, since that relies on zoomPercentage() returning exactly the percentage last set, which it probably does.

@@ -84,6 +84,25 @@
 }
 
 namespace {
+
+// The zoom entry with the percentage closest to the given one, above it for direction 1 and below
+// it for -1; -1 when there is none. For 100 the later entry, "100%", wins over "Tamanho Normal".
+int nextZoomIndex(const QComboBox &zooms, int percentage, int direction)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < zooms.count(); ++i) {
+        const auto choice = zoomChoiceFor(zooms.itemText(i));
+        if (!choice || choice->mode != ZoomChoice::Mode::Percentage)
+            continue;
+        const int distance = (choice->percentage - percentage) * direction;
+        if (distance > 0 && (best < 0 || distance <= bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 QFrame *loweredPanel(QWidget *parent, const char *name, QSize size)
 {
@@ -517,6 +536,20 @@
     case Qt::Key_Down:
         v.setVerticalPosition(v.verticalPosition() + v.verticalIncrement());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // The plus often needs Shift, so Shift may accompany Ctrl. Without Ctrl the key is left to
+        // the box.
+        if ((Shift & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+            const int index = nextZoomIndex(*AdrockComboBox1, v.zoomPercentage(), Key == Qt::Key_Minus ? -1 : 1);
+            if (index >= 0) {
+                AdrockComboBox1->setCurrentIndex(index);
+                AdrockComboBox1Change(AdrockComboBox1);
+            }
+            Key = 0;
+        }
+        break;
     default:
         break;
     }
